Two failure messages on the way into clone mode leave the user guessing. When the receiver does not confirm clone mode, the box says only "ERROR", whether the port failed, nothing usable came back or the reply was garbled. When a write is refused over the bank total, "Total CH must be 1000" does not say what the total is now or how far off it is. Give both messages a reason in plain words, in the prompter's reason line, so the user knows what to fix. Message texts, titles, results and the commands sent stay as they are.

ConfirmCloneMode reads the probe address under the retry rule, and when `confirm.ok()` is false it calls `link.prompter().error(ErrorText())`. ErrorText is the word "ERROR", and a failure message already has "ERROR" as its title, so the user sees the same word twice and nothing else. Yet the DataLoop in that function knows more: `end` tells a port failure from used-up attempts, `reply` holds the last result, and `attempts` says how many were made. All of that is dropped at the point where it would help.

The bank total check in SendQZMTZ4Main has the same weakness in a milder form. It compares `ds.bank.lblAll` with "1000" and shows BankTotalMessage when they differ. The message states the rule but not the current total, although the label that failed the comparison is right there. Someone who has just resized several banks has to go back to the page and do the subtraction.

The Prompter interface already has a place for this. Its `error` function takes a second argument, the reason, which goes below the text in the box and is then passed to `explain`, so the command-line tool and the status bar get it as well. Keeping the main text unchanged matters, because LinkPrompter records the shown texts and clone outcomes are compared by their fixed English messages. I therefore put the new words in the reason and leave the text alone.

For the bank total I call `error` directly with `ShownCloneMessage(BankTotalMessage)` instead of ShowCloneError, because ShowCloneError has no parameter for a reason. ShownCloneMessage gives the translated text, and `error` supplies the title and icon of a failure message, so the box should be the same apart from the additional line. Calling `explain` after ShowCloneError is the alternative, but then the desktop message box itself would still lack the reason.

The bank reason is worked out from the label, since the label is what the check judges. I considered adding up the `BankSize` array, but that could disagree with the text that caused the refusal. With "980" in the label, the present code shows "Total CH must be 1000" with an empty reason. The new code shows the same text with "The bank sizes add up to 980 channels, 20 too few." beneath it, and a label of "1010" gives "10 too many".

The check is an exact text comparison, so the label can also fail without being a wrong sum. " 1000" with a leading space parses as 1000, and telling the user that the sizes add up to 1000 channels, 0 too few, would be nonsense. An empty label or one that is not a number has no difference to report at all. In those cases, and for a negative number, the reason quotes the label as it stands and says that it is not "1000". Excluding negative numbers also keeps the subtraction within the range of int.

For the confirmation read, a port failure is best described by `link.lastPortError()`, which is already written in plain words. It can be empty, because a second exchange started while one is waiting is refused as a port error without touching the port. In that case I fall back to a sentence that names the port through `link.portInUse()`. A cancelled link also fails as a port would, but LinkPrompter is muted then, so the reason is not shown.

When the attempts are used up, the loop keeps only its last result, so the reason must not claim that every reply was bad in the same way. I word it as "its last reply was". ReplyGarbled gets its own sentence, since garbled bytes point towards noise or another device on the line, while a missing or short reply points towards the cable or a receiver that is switched off. Take a receiver that goes silent after the identification, on port 1 with /dev/ttyUSB0 behind it. The present code shows just "ERROR", whereas the new code adds "The receiver on COM 1 (/dev/ttyUSB0) did not confirm clone mode in 10 attempts: its last reply was missing or too short."

I leave the identification step without a reason. It shows no message of its own, and model detection calls SendIdentification directly, where a failed or refused identification is probably an ordinary part of trying models. `explain` is also meant to follow a failure message, and for that step the message comes later, from the caller. The two places that show a message here are the ones where a reason belongs.

The new sentences go through `QCoreApplication::translate` with a "CloneMode" context, as user-visible text does elsewhere in the program. Until the translation files have entries for them, they appear in English. It still has to be checked whether the callers in the read and write procedures already pass `lastPortError()` to `explain` after a failed entry. If they do, a port failure at this step would put the same line on standard error twice, which is harmless but worth tidying up there.

A test should pin the reason as well as the text. For the bank total I would use "980", "1010", " 1000" and an empty label under CloneFlag::Write, expecting Failure and the unchanged main text each time. For ConfirmCloneMode I would cover silence, a garbled final reply and a failing port, and check that the prompt text remains ErrorText(). Results and traffic do not change, because both reasons are built only after the failure has been decided and neither sends anything.

@@ -2,6 +2,9 @@
  * Brings the receiver into clone mode and sends its one-line commands. SendQZMTZ4 probes first; if
  * that fails it runs SendQZMTZ4Main, which checks the bank total for writes and hands over to
  * SendIdentification, and then ConfirmCloneMode stores the start bank code on the link.
+ *
+ * The two failure messages shown here, for the bank total and for a missing confirmation, carry a
+ * reason in plain words beside their fixed text.
  */
 #include "link/CloneMode.h"
 
@@ -10,7 +13,10 @@
 #include "link/Link.h"
 #include "link/Retry.h"
 #include "model/DataSet.h"
+#include "model/Limits.h"
 #include "model/Prompter.h"
+
+#include <QCoreApplication>
 
 namespace mtz4 {
 
@@ -19,10 +25,57 @@
 // Bank codes are two decimal digits, so 100 and above cannot be one.
 constexpr int BankNumberLimit = 100;
 
+// Why a write is refused over the bank total, from the text of the total label. A label that is no
+// channel count, or that is 1000 written another way (" 1000"), is quoted as it stands.
+QString bankTotalReason(const QString& label) {
+    bool isNumber = false;
+    const int total = label.toInt(&isNumber);
+    if (!isNumber || total < 0 || total == ChannelCount) {
+        return QCoreApplication::translate("CloneMode",
+                                           "The total on the bank page reads \"%1\", not \"1000\".")
+            .arg(label);
+    }
+    if (total < ChannelCount) {
+        return QCoreApplication::translate("CloneMode",
+                                           "The bank sizes add up to %1 channels, %2 too few.")
+            .arg(total)
+            .arg(ChannelCount - total);
+    }
+    return QCoreApplication::translate("CloneMode",
+                                       "The bank sizes add up to %1 channels, %2 too many.")
+        .arg(total)
+        .arg(total - ChannelCount);
+}
+
 // Sends an acknowledged one-line command: Success when acknowledged,
 // Failure when the attempts run out, the port fails or the receiver refuses.
 LinkResult sendAcknowledged(Link& link, const QString& command) {
     return retryAck(link, command).ok() ? LinkResult::Success : LinkResult::Failure;
+}
+
+// Why the read that confirms clone mode gave no block: the port's own failure, or what the last
+// attempt brought.
+QString confirmFailureReason(const Link& link, const DataLoop& confirm) {
+    if (confirm.end == LoopEnd::PortFailure) {
+        const QString portError = link.lastPortError();
+        if (!portError.isEmpty())
+            return portError;
+        // An exchange refused without touching the port may leave no reason of its own.
+        return QCoreApplication::translate("CloneMode", "The connection on %1 failed.")
+            .arg(link.portInUse());
+    }
+
+    const QString attempts = QString::number(confirm.attempts);
+    if (confirm.reply == ReplyGarbled) {
+        return QCoreApplication::translate("CloneMode",
+                                           "The receiver on %1 did not confirm clone mode in %2 "
+                                           "attempts: its last reply was garbled.")
+            .arg(link.portInUse(), attempts);
+    }
+    return QCoreApplication::translate("CloneMode",
+                                       "The receiver on %1 did not confirm clone mode in %2 "
+                                       "attempts: its last reply was missing or too short.")
+        .arg(link.portInUse(), attempts);
 }
 
 } // namespace
@@ -69,7 +122,7 @@
 LinkResult ConfirmCloneMode(Link& link) {
     const DataLoop confirm = retryData(link, readCommand(CloneModeProbeAddress));
     if (!confirm.ok()) {
-        link.prompter().error(ErrorText());
+        link.prompter().error(ErrorText(), confirmFailureReason(link, confirm));
         return LinkResult::Failure;
     }
     // Only the block's first two hex digits, its first byte, are used.
@@ -80,7 +133,8 @@
 LinkResult SendQZMTZ4Main(Link& link, DataSet& ds, CloneFlag flag) {
     // The label text must be exactly "1000"; a Read flag skips this check.
     if (flag == CloneFlag::Write && ds.bank.lblAll != QLatin1String("1000")) {
-        ShowCloneError(link.prompter(), BankTotalMessage);
+        link.prompter().error(ShownCloneMessage(BankTotalMessage),
+                              bankTotalReason(ds.bank.lblAll));
         return LinkResult::Failure;
     }
 
